The probe gives only the wall time of a whole run, so when catalix-run falls behind it, nobody can tell which part of the work the yardstick itself spends its time on. Add a `--times` option that, after a successful run, reports on stderr the number of files listed and how the time divides between reading directories, stat, the tag reads (with `--mp3`) and producing the output. It should combine with `--mp3` in either order. The list must stay the same. A directory literally named `--times` or `--mp3` may need a `./` prefix.

The probe exists to be compared with catalix-run, but today it offers one thing to compare: how long the process takes from outside. Inside `walk`, each entry goes through distinct kinds of work: finding it in the directory, `fstatat`, the optional `openat` and `pread` calls, and finally `local_time` plus `fprintf`. Nothing in the loop looks at a clock, so a slow run cannot be traced to one of these. An outside tracer could count system calls, but it would not charge the formatting work to the output, and it would slow the calls it watches.

I want the split to add up, so I prefer a running lap to separate start and stop pairs around each call. `lap` takes the time since `mark`, adds it to one slot of `spent`, and moves `mark` forward. Every nanosecond between the first mark and the last lap then lands in exactly one part, and the total in the report is simply the sum of the parts. Start and stop pairs would need twice as many clock reads for neighbouring sections, and would leave gaps that belong to no part.

Say `mark` is 1000 when the walk begins, the clock reads 5000 just before the first `fstatat`, 7000 just after it, and 8000 after the line is written, without `--mp3`. The slots then hold 4000 for `DIRS`, 2000 for `STATS` and 1000 for `LINES`. They sum to 7000, which is exactly 8000 minus 1000. Under the present code the same file yields its output line and no timing at all.

The stat check needs a small rearrangement. At present the `fstatat` call and the `S_ISREG` test share one condition that ends in `continue`. If I put the lap after that condition, a failed stat or an entry that is not a regular file would leave its stat time to be charged to `DIRS` at the next lap. So I keep the result in `rc`, take the lap, and only then decide whether to skip. Such an entry costs stat time but is not counted in `files`, because it gets no line.

The tag lap belongs at the end of the `if (mp3)` block, outside the check on `fd`, so that a failed `openat` is still charged to `TAGS`. Without `--mp3` that slot stays at zero, and the report leaves the row out instead of showing a part that never ran. The output lap follows `fprintf` and therefore covers `local_time` as well, which is right, since the date conversion is part of producing the line.

The output is buffered by stdio, so some calls to `fprintf` only copy bytes while others also write to the file, and the last bytes go out in `fclose`. I therefore charge whatever remains of the walk to `DIRS` first, then close the file and charge that to `LINES`. For a tiny tree the close may be the only real write, so leaving it out would make the output look nearly free. If `fclose` fails, the program returns 1 as it does now and prints no split, because the figures of an incomplete list are not worth comparing.

Option parsing has to change too. The present test looks only at `argv[1]`, so `probe --mp3 --times DIR OUTPUT` gives `argc` 5 and `i` 2, the difference is 3, and the user gets the usage text and status 64. With a loop that consumes both options, `i` ends at 3, the difference is 2, and the run goes ahead. `probe --mp3 DIR OUTPUT` still ends with `i` at 2. The loop stops at the first argument it does not know, so another directory name that starts with dashes still works. The cost is that a directory called `--times`, or one called `--mp3` after the option itself, is now taken as an option and needs `./` in front.

Measuring disturbs what is measured. With `--times` a file costs three clock reads, or four with `--mp3`, and on a warm cache that may be noticeable next to a cheap stat. Without the option `lap` returns after one test of `timed`, so the plain run should remain usable as the yardstick, and the header comment says to take it that way. I use `CLOCK_MONOTONIC` because a clock adjustment in the middle of a run must not distort a part.

A test should not pin down durations. It should check that the list is byte for byte the same with and without `--times`, that both option orders are accepted, that the file count equals the number of lines, and that the `tags` row appears only with `--mp3`. An empty directory is worth a case as well: it should report 0 files, and the guard on `total` keeps the percentage from dividing by zero even if the clock does not advance.

@@ -3,8 +3,11 @@
  * write one line per file ("path size YYYY/MM/DD HH:MM:SS", local time, the
  * zone looked up once per quarter hour met). With --mp3 it also reads the
  * first 10 KiB and the last 128 bytes of every file, as the MP3 tags need.
+ * With --times it reports on stderr how the run splits into reading
+ * directories, stat, tag reads and output lines; the clock reads cost time
+ * too, so take the yardstick itself without it.
  *
- * usage: probe [--mp3] DIR OUTPUT
+ * usage: probe [--mp3] [--times] DIR OUTPUT
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,6 +22,28 @@
 static int mp3;
 static FILE* out;
 static char buf[10240 + 128];
+
+/* The parts that --times splits a run into. */
+enum { DIRS, STATS, TAGS, LINES, PARTS };
+
+static int timed;
+static long files;
+static long long spent[PARTS]; /* ns */
+static long long mark;         /* end of the last lap, ns */
+
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* With --times, charges the time since the last lap to `part`. */
+static void lap(int part) {
+  if (!timed) return;
+  long long now = now_ns();
+  spent[part] += now - mark;
+  mark = now;
+}
 
 /* Local time of `t`, converted once per quarter hour (zones move by
  * quarter hours at most). */
@@ -51,7 +76,10 @@
       continue;
     }
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    lap(DIRS);
+    int rc = fstatat(dirfd(dir), e->d_name, &st, 0);
+    lap(STATS);
+    if (rc != 0 || !S_ISREG(st.st_mode)) continue;
     if (mp3) {
       int fd = openat(dirfd(dir), e->d_name, O_RDONLY);
       if (fd >= 0) {
@@ -59,27 +87,51 @@
         if (st.st_size >= 128 && pread(fd, buf, 128, st.st_size - 128) < 0) perror(path);
         close(fd);
       }
+      lap(TAGS);
     }
     struct tm tm;
     local_time(st.st_mtime, &tm);
     fprintf(out, "%s %lld %04d/%02d/%02d %02d:%02d:%02d\r\n", path, (long long)st.st_size,
             tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    files++;
+    lap(LINES);
   }
   closedir(dir);
   path[len] = 0;
 }
 
+static void report(void) {
+  static const char* const names[PARTS] = {"dirs", "stat", "tags", "lines"};
+  long long total = 0;
+  for (int p = 0; p < PARTS; p++) total += spent[p];
+  fprintf(stderr, "%ld files in %.1f ms\n", files, total / 1e6);
+  for (int p = 0; p < PARTS; p++) {
+    if (p == TAGS && !mp3) continue;
+    fprintf(stderr, "%-5s %10.1f ms %5.1f%%\n", names[p], spent[p] / 1e6,
+            total ? 100.0 * spent[p] / total : 0.0);
+  }
+}
+
 int main(int argc, char** argv) {
   int i = 1;
-  if (argc > 1 && strcmp(argv[1], "--mp3") == 0) mp3 = i = 2;
+  for (; i < argc; i++) {
+    if (strcmp(argv[i], "--mp3") == 0) mp3 = 1;
+    else if (strcmp(argv[i], "--times") == 0) timed = 1;
+    else break;
+  }
   if (argc - i != 2) {
-    fprintf(stderr, "usage: probe [--mp3] DIR OUTPUT\n");
+    fprintf(stderr, "usage: probe [--mp3] [--times] DIR OUTPUT\n");
     return 64;
   }
   out = fopen(argv[i + 1], "w");
   if (!out) return 1;
   static char path[4096];
   snprintf(path, sizeof path, "%s", argv[i]);
+  if (timed) mark = now_ns();
   walk(path, strlen(path));
-  return fclose(out) == 0 ? 0 : 1;
+  lap(DIRS);
+  if (fclose(out) != 0) return 1;
+  lap(LINES); /* the last buffer is written by fclose */
+  if (timed) report();
+  return 0;
 }
